ClipFileSize_100K and CallFilterDuration accept any 32-bit number, although the service keeps each in a single byte. Requests above 255 for either setting should be refused as invalid, with a message naming the setting and its limit, so administrators don't end up with a different value than they asked for.

The writers in kWritable are generated from QTX_CDRSERVICE_PROPERTIES, and writeSetting passes a value on unchanged unless a specialization checks it first. Today only FeatureCode and DigitsLimit have such a check. ClipFileSize_100K and CallFilterDuration are declared as unsigned int, so their entries use the general template and any 32-bit number reaches the setter. The implementation class, however, keeps both in unsigned char members, so a larger number cannot survive there. The setter probably narrows it silently and still reports success.

Take a request for ClipFileSize_100K with 300. Under the present code, setClipFileSize_100K receives 300, and if it narrows to a byte as I expect, the setting becomes 44. A CallFilterDuration of 256 would become 0 in the same way. With the check in place, 300 sets invalidMessage to "ClipFileSize_100K must be <= 255" and returns 0 before the setter runs, and 256 is refused with the matching CallFilterDuration text. A value of 255 still goes to the setter as it does now.

I add one specialization of writeSetting for each setter, because that is how DigitsLimit is already checked and the kWritable entries select it by naming the setter. Putting the limit into the general template would be wrong, since CDRDiskSpaceLimit_MB is also an unsigned int but is held in a 32-bit member. Clamping to 255 would still store something the client did not ask for. I add no lower bound, because nothing in the types rules out 0. The two comments that name only FeatureCode and DigitsLimit as checked have to change as well.

The provider skeleton turns invalidMessage into an INVALID_PARAMETER error and stops at the first refusal, so properties applied earlier in the same request stay applied, as with the existing checks. A test should pin down 255 and 256 for both settings, check that the setter is not called for 256, and confirm that a CDRDiskSpaceLimit_MB above 255 is still passed on.

@@ -2,7 +2,8 @@
  * Connects QTX_CDRService to the generic provider. Four key properties identify an instance, and
  * lookup, create and destroy hand them to the instance manager in the keys table's order. Readers
  * and writers are generated from QTX_CDRSERVICE_PROPERTIES, and writeSetting applies a value
- * unchanged except for FeatureCode and DigitsLimit, whose specializations check the request first.
+ * unchanged except for FeatureCode, DigitsLimit, ClipFileSize_100K and CallFilterDuration, whose
+ * specializations check the request first.
  * The key properties are readable but have no writers, and Refresh and ClipFile are the invocable
  * methods.
  */
@@ -51,6 +52,30 @@
   return object.setDigitsLimit(limit);
 }
 
+// ClipFileSize_100K and CallFilterDuration arrive as 32-bit numbers but are kept in one byte, so
+// 255 passes and 256 is refused before the setter.
+template <>
+int writeSetting<unsigned int, &S::setClipFileSize_100K>(S& object, const CIMValue& value,
+                                                         const char*& invalidMessage) {
+  unsigned int size = value.toUInt32();
+  if (size > 255) {
+    invalidMessage = "ClipFileSize_100K must be <= 255";
+    return 0;
+  }
+  return object.setClipFileSize_100K(size);
+}
+
+template <>
+int writeSetting<unsigned int, &S::setCallFilterDuration>(S& object, const CIMValue& value,
+                                                          const char*& invalidMessage) {
+  unsigned int duration = value.toUInt32();
+  if (duration > 255) {
+    invalidMessage = "CallFilterDuration must be <= 255";
+    return 0;
+  }
+  return object.setCallFilterDuration(duration);
+}
+
 }  // namespace
 
 const char* const QTX_CDRServiceProviderTraits::className = "QTX_CDRService";
@@ -78,7 +103,7 @@
 const CDRPropertyWriter<S> kWritable[] = {
     QTX_CDRSERVICE_PROPERTIES(QTX_CDRSERVICE_WRITER)
 };
-// Each kWritable entry names its setter, so the FeatureCode and DigitsLimit entries pick the
+// Each kWritable entry names its setter, so the entries whose requests are checked pick the
 // specializations above instead of the general template.
 CDR_DEFINE_PROVIDER_TABLE(QTX_CDRService, writable, writableCount, CDRPropertyWriter, kWritable)
 
